The Windows timing host always measures its full set of cases, so checking one method means waiting for timings and kept-bytes rounds that have nothing to do with it. Let the environment variable VELMORA_BENCH_ONLY hold a comma-separated list of texts, and measure and print just the cases whose printed name contains one of them. With the variable unset or empty, a run should stay as it is today.

Every figure the host prints goes through Measure or MeasureKept, and neither has any way to decline a case. Measure goes straight into its warm-up call and then times batches of about 20 ms over several repetitions. MeasureKept runs 100 warm-up rounds before its counted ones. Someone working on GetCPUName therefore pays for the sound card, disk, WMI and load cases too, although only a few of the output lines matter to them.

I put the check at the top of these two functions instead of around each place that calls them. A skipped case then costs one name comparison, its callable never runs, and cases introduced later are covered as well. I prefer an environment variable to another command-line argument because the host is started by tools/bench-all. A variable probably reaches the host through that script unchanged, while an argument would need the script to forward it. That inheritance still has to be checked under Wine.

The match is a case-sensitive substring test on the name as printed, because that is the text a person copies from earlier output. Measure already receives its full printed name, but MeasureKept receives the name without its prefix, so it has to test "kept/" plus the name. With VELMORA_BENCH_ONLY set to GetCPUName, the present code ignores the variable and measures everything. The new code keeps early/GetCPUName and kept/GetCPUName and skips early/GetCPUModel. With the value kept/,GetCPUModel, the kept-bytes cases run along with the timings whose names contain GetCPUModel, and early/GetCPUName is skipped. If MeasureKept tested the bare name, the text kept/ would select nothing there.

Splitting at commas allows a method to be run beside a floor or a WMI peer in the same process, which is the comparison the host exists for. Empty pieces are dropped, because an empty text is found in every name and a trailing comma would otherwise select the whole set. A value with no usable piece, such as a single comma, counts as no selection and gives the full run, the same as an unset variable. Spaces are not trimmed, so a space after a comma becomes part of the text to match. The list is parsed once, on the first check, and that happens before the timed part of any case, so no measured figure includes it. A text that matches no case simply prints no result lines.

Skipping applies to the measurements themselves. Setup that happens outside these two functions, such as creating COM objects, probably still runs, and I accept that because it should be small beside the timings. The output format stays the same for the cases that do run, so whatever reads the lines only has to tolerate absent names. A check should pin down that an unset variable gives the same set of names as now, that GetCPUName yields its timing and kept lines but no GetCPUModel line, and that a trailing comma does not widen the selection. The description at the top of the file should mention the variable, since it now affects which cases are printed.

@@ -4,6 +4,8 @@
 // Wine's WMI classes for the same facts, all in one run.
 // Prints one "kind/name<TAB>median nanoseconds per call" line per case, and
 // "kept/name<TAB>bytes" for the memory a call or a load and unload leaves behind.
+// VELMORA_BENCH_ONLY limits the cases to those whose printed name contains one of its
+// comma-separated texts, for example "GetCPUName,floor/"; unset or empty, all are run.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -53,9 +55,36 @@
     return static_cast<double>(count.QuadPart) * 1e9 / static_cast<double>(frequency.QuadPart);
 }
 
+// Whether the case printed as `name` is asked for: its name contains one of the texts in
+// VELMORA_BENCH_ONLY, or no text is given there.
+bool Selected(const std::string& name) {
+    // Split at commas once, on the first call; empty pieces are dropped, since an empty text
+    // would be found in every name.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> list;
+        const char* only = std::getenv("VELMORA_BENCH_ONLY");
+        std::string text;
+        for (const char* c = only ? only : ""; *c; ++c) {
+            if (*c != ',') {
+                text += *c;
+                continue;
+            }
+            if (!text.empty()) list.push_back(text);
+            text.clear();
+        }
+        // The last piece has no comma after it.
+        if (!text.empty()) list.push_back(text);
+        return list;
+    }();
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
 // The median over the repetitions of the mean cost of a batch; a batch runs for
 // about 20 ms (at least one call) so cheap calls are not lost in the timer.
 void Measure(const std::string& name, const std::function<void()>& call) {
+    if (!Selected(name)) return;
     // The warm-up call's time is thrown away.
     call();  // warm up: first loads and caches are not what a caller pays each time
     const double start = Now();
@@ -94,6 +123,8 @@
 
 // What `rounds` more rounds leave in private bytes after 100 of warm-up, per round.
 void MeasureKept(const std::string& name, int rounds, const std::function<void()>& round) {
+    // Tested with its prefix, as the name is printed.
+    if (!Selected("kept/" + name)) return;
     // The 100 warm-up rounds let caches and pools grow first, so only what keeps growing is
     // counted.
     for (int i = 0; i < 100; ++i) round();
